ReadValues rejects a proper listing line as "not a listing line" when the file's last-write time lies before 1970. One such file, perhaps with a time set by hand, is enough to raise SystemError and stop the reading of the listing. Lines with times from year 1000 up to 1970 should be read like any other, while a malformed stamp must still be rejected.

StampSeconds returns seconds since the epoch and uses -1 to say that the text is no stamp. ReadValues then tests `values.Seconds < 0`, so it treats the whole negative range as failure. Negative seconds are also the correct value for any local time before the epoch. A well-formed line for an old file therefore reaches IOLib::Signal, which logs the text and raises SystemError. The listing's own writer can produce such lines: ListingStamp holds times that are too early at "1000/01/01-00:00:00", so the reader refuses a stamp that the writer chooses on purpose. The backup probably reads every line of both trees this way, so a single old file would end the whole comparison.

Take "1969/12/31-00:00:00" with the machine on UTC. The date and time are valid and StampSeconds gives -86400, but ReadValues signals because that is below 0. Narrowing the test to `== -1` would not be enough, because "1969/12/31-23:59:59" on UTC is exactly -1 second and would still look like a failure. No number in the range is free to serve as the error mark, so success has to be reported separately. I let StampSeconds return a bool and write the seconds through a reference, and ReadValues tests that bool. With this, the two stamps give -86400 and -1 in `values.Seconds` and the line is accepted. An optional return value would work as well, but it needs another include for a helper with one use here.

The negative test hides a second job, which I must not lose. Digits gives -1 when a field holds something other than digits. For month, day, hour, minute and second, that makes QDate or QTime invalid. For the year it does not, because QDate accepts year -1 as a year before the common era. Today "abcd/01/01-00:00:00" is rejected only because its seconds come out far below zero. Once negative seconds are allowed, that line would pass unless the year is checked explicitly.

I therefore reject any year below 1000 before building the date. This catches the -1 from Digits, and it matches the earliest year ListingStamp writes. A stamp such as "0999/12/31-00:00:00" is rejected now through its negative seconds and stays rejected through the year check. The length and separator tests stay as they are, as do the check that the name begins with the base and the message text. Stamps from 1970 onwards with non-negative seconds give the same numbers as before. Code that subtracts one `Seconds` from another works equally well with negative values, though I still have to check that nothing else takes a negative `Seconds` as an error.

Tests should read back a line stamped "1000/01/01-00:00:00" and one from 1969, and check that the seconds are negative and that the name and size are intact. A round trip through ListingLine with a pre-1970 time would tie writer and reader together. To avoid depending on the time zone, the expected seconds can come from a QDateTime built from the same local date and time. A line whose year is not made of digits must still raise SystemError, and so must one with month 13.

@@ -57,20 +57,26 @@
     return value;
 }
 
-// The stamp as seconds since the epoch, read as local time; -1 when it is no stamp.
-qint64 StampSeconds(const QString &stamp)
+// Reads the stamp as local time into seconds since the epoch; false when it is no stamp. A time
+// before 1970 gives negative seconds, so the number itself cannot stand for a failure.
+bool StampSeconds(const QString &stamp, qint64 &seconds)
 {
     // The length is tested first, so that the fixed positions read after it exist.
     if (stamp.size() != kStampLength || stamp.at(4) != u'/' || stamp.at(7) != u'/' || stamp.at(10) != u'-' ||
         stamp.at(13) != u':' || stamp.at(16) != u':')
-        return -1;
+        return false;
     const int year = Digits(stamp, 0, 4), month = Digits(stamp, 5, 2), day = Digits(stamp, 8, 2);
     const int hour = Digits(stamp, 11, 2), minute = Digits(stamp, 14, 2), second = Digits(stamp, 17, 2);
+    // ListingStamp writes no year below 1000. The test also catches the -1 that Digits gives for
+    // a year that is no number, which QDate would accept as a year before the common era.
+    if (year < 1000)
+        return false;
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
-        return -1;
-    return QDateTime(date, time).toSecsSinceEpoch();
+        return false;
+    seconds = QDateTime(date, time).toSecsSinceEpoch();
+    return true;
 }
 
 // A name the batch could not carry: a double quote ends a quoted path, and a
@@ -268,10 +274,11 @@
         IOLib::Signal(QStringLiteral("KyvBkUp.ReadValues not a listing line <") + line + u'>');
     values.FullName = line.mid(1, stampStart - 3);
     values.Stamp = line.mid(stampStart, kStampLength);
-    values.Seconds = StampSeconds(values.Stamp);
+    // Negative seconds are a sound time before 1970; only the result tells of a bad stamp.
+    const bool stampOk = StampSeconds(values.Stamp, values.Seconds);
     // The name must begin with the base, because the key and the paths for the other side are cut
     // off at the base's length.
-    if (values.Seconds < 0 || !values.FullName.startsWith(base))
+    if (!stampOk || !values.FullName.startsWith(base))
         IOLib::Signal(QStringLiteral("KyvBkUp.ReadValues not a listing line <") + line + u'>');
     // Only the key is altered; FullName keeps the spelling on disk, which the batch needs to reach
     // the file.
